While a command waits for the printer, the time limit, the start of the waiting message and the countdown all follow the computer's clock, as does the pause between report copies. If the clock is set back, the wait drags on. If it is set forward, the command fails at once. These waits should last their real length.

An answer already received must not be reported as a timeout because the interface was busy for longer than the limit. An overdue countdown should show zero. Low-paper warnings should not fall silent after the clock is set back. Drivers must keep receiving their limit as a date and time.

The read loop in LerResposta takes its deadline from Now(): Limite is Now() plus TimeOut() seconds, and MsgInicio is Now() plus fsTempoInicioMsg seconds. Every pass compares a fresh Now() with Limite and, when the waiting window is in use, with MsgInicio. PausaEntreVias does the same with Termino. Now() is the computer's date and time, and that can be set while the program runs, by hand or by time synchronisation. A moment computed before such a step means something else after it.

Take TimeOut 5 and a silent printer, with the wait starting at 10:00:00, so Limite is 10:00:05. Two seconds later the clock is set back one hour and reads 09:00:02. The test Now() > Limite now needs another 3603 seconds to come true, so the command hangs for about an hour. The window does not reveal it either: MsgInicio is 10:00:00 or later, so Now() >= MsgInicio stays false for nearly all of that hour and the loop paints no new text, neither fsMsgTrabalhando nor a countdown. If the clock is set forward one hour instead, it reads 11:00:02 and the limit counts as passed after only two real seconds.

The same loop has a second flaw in how it judges the limit. The test stands at the top of the pass, before the loop has looked at the printer, while UI().ProcessMessages() runs at the bottom. Whatever the interface does there is charged to the printer. An event handler that works for longer than the limit makes the next pass start overdue.

That is worst when the answer is already complete. Suppose TimeOut is 5, Completo becomes true at 10:00:01, and the last byte has set Limite to 10:00:06. If ProcessMessages() then returns at 10:00:08, the present code enters the next pass with Now() > Limite and, unless a retry is granted, replaces the whole answer with RespostaErro. A fiscal printer has probably carried out the command by then, so a false failure may lead the application to repeat it. Bytes that arrived during those seconds and have not been read yet are lost in the same way.

For the first flaw I want a clock that only runs forward, and the standard library has std::chrono::steady_clock. I put a small class, TPrazo, in the anonymous namespace. It stores its end in monotonic seconds and answers how much time is left. I keep the value as a double rather than a clock time point, because a driver may hand back a limit far in the past or the future, and converting that to integer nanoseconds could overflow.

The complication is the driver contract. VerificaFimLeitura and VerificaFimImpressao receive a TDateTime by reference, and a driver may compare it with Now() or move it. Changing those signatures would touch every driver, so the limit has to remain a date and time at that boundary. ConsultaDriver therefore builds the TDateTime from the current Now() and the seconds left just before each call. It converts back only if the driver has changed the value, so repeated passes cannot build up rounding drift.

With that conversion, the first example comes out right. After the step back to 09:00:02, three seconds are still left, so a driver is given about 09:00:05 and the limit passes at its real five seconds. A driver that sets the limit to Now() plus 10 seconds gets ten real seconds from there. What remains imprecise is a clock step that falls inside the driver's own call when the driver also moves the limit. I accept that, because the driver's intention cannot be known there.

I considered detecting clock steps by comparing Now() between passes and shifting Limite to match. That would need a threshold to tell a step from a slow pass, and a slow pass is exactly what a busy interface produces. Measuring on the monotonic clock needs no such guess.

For the second flaw I judge the limit after the phase of the pass has had its turn. A local flag, Falta, says whether that phase still waits for the printer: while reading it is !Completo, and while polling for the end of printing it is !Feito. Only when Falta is set and the limit has passed does the loop ask about a retry or give up. In the 10:00:08 example, Completo is already true and no print wait is set, so Falta stays false and the loop ends with its answer. If bytes are waiting instead, the read changes the length of fpRespostaComando and restarts the limit before it is judged.

A silent printer still times out as before, with the same question, the same situation text and the same marker. The only cost is that an overdue wait gets one last look at the printer. With AguardaImpressao, that look is one more call to VerificaFimImpressao, so a print job that ended while the interface was busy also counts as finished. After an accepted retry the limit starts again from that moment, so the time the user spends on the question is not counted.

The countdown needs two details. SegundosEntre returns a positive distance whichever moment is later, so a wait that is three seconds overdue is shown as having three seconds left; the new count stops at zero. The monotonic clock also has a very fine resolution, so a five-second pause would read as slightly less than five at the first look and show 4. I add one millisecond before truncating, so the first text still shows 5, while 2.7 seconds still gives 2.

The boundaries stay as they are. The message and the end of the pause use Chegou(), which is true at zero, as Now() >= MsgInicio and the negation of Now() < Termino are today. A PausaRelatorio of 0 therefore still means no pause. The time limit uses Passou(), which is strict, like Now() > Limite.

AvisaPoucoPapel cannot use the same class, because fpUltimaMsgPoucoPapel is a stored TDateTime that starts at 0, and drivers probably have access to it. The harmful case there is a clock set back: a last warning at 10:00:00 and a clock that then reads 09:00:10 silence the warnings for about an hour. I treat a last warning later than now as proof that the clock went back, and let the warning through. A clock set forward can only make a warning come early, which does no harm.

Tests should pin the loop rather than the helper. One driver whose answer is complete, with a ProcessMessages() that blocks for longer than TimeOut, must return the answer. A driver that never completes must still fail after the limit, and one that moves TempoLimite must get the time it asked for. A driver that notes the limit it receives can check that it lies about the remaining seconds after Now(). For the low-paper case, setting the stored moment into the future and expecting a warning avoids touching the system clock. An actual clock step during a wait would need control of Now(), so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,14 +29,57 @@
 
 TDateTime SomaSegundos(TDateTime T, double Segundos) { return T + Segundos / SegundosPorDia; }
 
-// Whole seconds between two moments, truncated.
-int SegundosEntre(TDateTime A, TDateTime B) {
-  // Either order of the moments gives the same positive distance.
-  double D = (B > A ? B - A : A - B) * SegundosPorDia;
-  // The small addition absorbs the rounding of day fractions, so a difference computed as
-  // 2.9999999 s counts as 3, while 2.7 s still gives 2.
-  return static_cast<int>(D + 1e-6);
-}
+// Seconds on a clock that only runs forward; the starting point has no meaning. The computer's
+// date and time can be set in the middle of a wait, by the user or by time synchronisation, so
+// the length of a wait must not be measured with Now().
+double SegundosMonotonicos() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The end of a wait, measured in real elapsed time whatever happens to the computer's clock.
+class TPrazo {
+ public:
+  explicit TPrazo(double Segundos) { Reinicia(Segundos); }
+
+  // Leaves Segundos from this moment on. A negative number gives a wait that is already overdue.
+  void Reinicia(double Segundos) { fsFim = SegundosMonotonicos() + Segundos; }
+
+  // Seconds left, with their fraction; negative once the end has passed.
+  double Restante() const { return fsFim - SegundosMonotonicos(); }
+
+  // The end has been reached: a wait of 0 s is there at once.
+  bool Chegou() const { return Restante() <= 0; }
+
+  // The end lies behind: what a time limit asks before it gives up.
+  bool Passou() const { return Restante() < 0; }
+
+  // Whole seconds left, truncated, for a countdown; 0 when overdue.
+  int SegundosRestantes() const {
+    // The added millisecond covers the time between the start and the first look at it, so a wait
+    // of 5 s begins by showing 5 and not 4, while 2.7 s still gives 2.
+    return static_cast<int>(std::max(Restante() + 0.001, 0.0));
+  }
+
+  // Asks a driver something that takes the time limit as a date and time, which the driver may
+  // compare with Now() and may move. The moment is made anew for each question, so it is right
+  // for the computer's clock as it stands now.
+  template <class Fn>
+  bool ConsultaDriver(Fn Pergunta) {
+    const TDateTime Entregue = SomaSegundos(Now(), Restante());
+    TDateTime TempoLimite = Entregue;
+    const bool Resposta = Pergunta(TempoLimite);
+    // Taken back only when the driver moved it: converting an untouched limit on every pass would
+    // let the rounding of day fractions add up.
+    if (TempoLimite != Entregue) Reinicia((TempoLimite - Now()) * SegundosPorDia);
+    return Resposta;
+  }
+
+ private:
+  // In seconds of SegundosMonotonicos. A double, because a driver may give a limit so far away
+  // that the clock's own integer type could not hold it.
+  double fsFim = 0;
+};
 
 // A configurable message with printf fields; the text unformatted when it
 // does not fit the arguments.
@@ -262,42 +306,35 @@
   fpRespostaComando.clear();
   TTolmSerial& Serial = fpDevice->Serial;
   const bool Janela = fsFormMsgExiste && fsFormMsgControla;
-  TDateTime Limite = SomaSegundos(Now(), TimeOut());
+  // How long the printer may still stay silent. It starts again when the length of the answer
+  // changes and when a retry is accepted, and a driver may move it.
+  TPrazo Limite(TimeOut());
   // Unlike Limite, this moment is fixed: arriving bytes do not postpone the message.
-  const TDateTime MsgInicio = SomaSegundos(Now(), fsTempoInicioMsg);
+  const TPrazo MsgInicio(fsTempoInicioMsg);
   bool Completo = false;
   bool Feito = false;
   do {
-    if (Janela && Now() >= MsgInicio) {
-      int Resta = SegundosEntre(Now(), Limite);
+    if (Janela && MsgInicio.Chegou()) {
+      const int Resta = Limite.SegundosRestantes();
       // Right after the limit restarts, the printer is shown as working; then the countdown
       // appears. With TimeOut 10, 9 s left gives the working text and 8 s left gives the
       // countdown.
       FormMsgPinta(TimeOut() - Resta < 2 ? fsMsgTrabalhando : Formata(fsMsgAguarde, Resta));
     }
 
-    if (Now() > Limite) {
-      if (fsRetentar) {
-        // Shrinks the window to nothing so that it does not cover the question.
-        if (fsFormMsg) fsFormMsg->Redimensiona(0, 0);
-        if (PerguntaRetentar(fmt::sprintf("A impressora %s não está repondendo.", ModeloStr()),
-                             "LerResposta"))
-          Limite = SomaSegundos(Now(), TimeOut());
-      }
-      if (Now() > Limite) {
-        fpRespostaComando = RespostaErro;
-        break;
-      }
-    }
-
     // The loop has two phases: it reads until the driver calls the answer complete, then one more
     // pass ends it or, with AguardaImpressao, polls until printing has ended. The time limit
-    // applies to both.
+    // applies to both, but it is judged only after the phase has had its turn in this pass. The
+    // interface may have been busy for longer than the limit since the last pass, and that must
+    // not turn an answer that has arrived meanwhile, or is already complete, into a timeout.
+    bool Falta = false;  // the phase of this pass still waits for the printer
     Feito = true;
     if (Completo) {
       if (fsAguardaImpressao) {
-        Feito = VerificaFimImpressao(Limite);
-        if (!Feito) Dorme(200);
+        Feito = Limite.ConsultaDriver(
+            [this](TDateTime& TempoLimite) { return VerificaFimImpressao(TempoLimite); });
+        Falta = !Feito;
+        if (Falta) Dorme(200);
       }
     } else {
       Feito = false;
@@ -322,7 +359,7 @@
       // 4 s does not expire. fsBytesRec is taken before VerificaFimLeitura, so bytes a driver
       // removes there also count as a change on the next pass.
       if (static_cast<int>(fpRespostaComando.size()) != fsBytesRec) {
-        Limite = SomaSegundos(Now(), TimeOut());
+        Limite.Reinicia(TimeOut());
         fsBytesRec = static_cast<int>(fpRespostaComando.size());
       }
       // Nothing came: pause, but wake at once when a byte arrives.
@@ -334,7 +371,27 @@
       }
       // Asked on every pass, even when nothing new arrived, so a driver may also judge by elapsed
       // time.
-      Completo = VerificaFimLeitura(fpRespostaComando, Limite);
+      Completo = Limite.ConsultaDriver([this](TDateTime& TempoLimite) {
+        return VerificaFimLeitura(fpRespostaComando, TempoLimite);
+      });
+      Falta = !Completo;
+    }
+
+    if (Falta && Limite.Passou()) {
+      bool Continua = false;
+      if (fsRetentar) {
+        // Shrinks the window to nothing so that it does not cover the question.
+        if (fsFormMsg) fsFormMsg->Redimensiona(0, 0);
+        Continua =
+            PerguntaRetentar(fmt::sprintf("A impressora %s não está repondendo.", ModeloStr()),
+                             "LerResposta");
+      }
+      if (!Continua) {
+        fpRespostaComando = RespostaErro;
+        break;
+      }
+      // Started only now, so the time the user took to answer is not charged to the printer.
+      Limite.Reinicia(TimeOut());
     }
 
     if (fpDevice->ProcessMessages()) UI().ProcessMessages();
@@ -440,7 +497,12 @@
 void TTolmECFClass::AvisaPoucoPapel(const std::string& Mensagem) {
   // The last warning starts at 0, so the first one passes. With the default 30 s, after a warning
   // at 10:00:00 one at 10:00:20 is dropped and one at 10:00:31 is shown.
-  if (!(Now() > SomaSegundos(fpUltimaMsgPoucoPapel, fsMsgPoucoPapel))) return;
+  const TDateTime Agora = Now();
+  // A last warning that lies in the future means that the computer's clock has been set back
+  // since. The interval cannot be measured then, and one warning too many is better than silence
+  // until the clock has caught up: last warned at 10:00:00, a clock now at 09:00:10 warns again.
+  const bool RelogioVoltou = Agora < fpUltimaMsgPoucoPapel;
+  if (!RelogioVoltou && !(Agora > SomaSegundos(fpUltimaMsgPoucoPapel, fsMsgPoucoPapel))) return;
   if (fsOnMsgPoucoPapel)
     fsOnMsgPoucoPapel(this);
   else
@@ -571,13 +633,14 @@
     fsFormMsgTeclaParaFechar = 0;
     fsFormMsgEstado = fmsProcessando;  // ENTER ends the pause, not the report
   }};
-  TDateTime Termino = SomaSegundos(Now(), fsPausaRelatorio);
+  // Real seconds: setting the computer's clock neither stretches nor cuts the pause.
+  const TPrazo Termino(fsPausaRelatorio);
   fsFormMsgTeclaParaFechar = 13;  // ENTER
   int Mostrado = -1;
   // Ends when time runs out or when ENTER moves the state away from fmsProcessando; in any other
   // starting state there is no pause.
-  while (Now() < Termino && fsFormMsgEstado == fmsProcessando) {
-    int Resta = SegundosEntre(Now(), Termino);
+  while (!Termino.Chegou() && fsFormMsgEstado == fmsProcessando) {
+    const int Resta = Termino.SegundosRestantes();
     // Repaints only when the whole second changes, although the loop turns about every 10 ms to
     // notice the key quickly.
     if (Resta != Mostrado) {
